The access-control test for a refused form only confirms that the first wlan1 BSS kept its mode. A partly applied refusal elsewhere would go unnoticed. Make the test confirm that all eight wlan1 BSSes keep their mode, list name and authentication type.

After the refused form, the test checks that `saves_` is 0, that the page error mentions `mac-acl-auth-type`, and that `mac-acl-mode` of `wlan1bssvap0` is still "deny-list". The save count only says that nothing was written as the startup configuration. It does not say what the running model holds. The one property read covers a single value on a single BSS, while a control form sets mode, list name and type on each BSS of the radio, so the check is much narrower than the promise that a bad type refuses the whole commit.

Suppose a regression rolled back the first BSS but left `wlan1bssvap3` on "accept-list". The present check reads "deny-list" from `wlan1bssvap0` and passes. With the wider check, the comparison for `wlan1bssvap3` gets "accept-list" where "deny-list" is expected, and it fails with that BSS name in the message. Likewise, if the mode of `wlan1bssvap0` were restored but its list name stayed "acceptList1", today's check passes, whereas the new one expects "emptyList" and fails.

I want a fixture helper, `expect_stored`, next to the function that builds the expected statements for a radio. It takes the radio, the number of BSSes and the three values, and uses the same "bssvap" numbering from 0. `mode_statements` itself does not fit here, because it describes what should be sent, and after a refusal the question is what the model holds. A loop written directly in the test would work too, but it would bury the expected values among property names. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run lists each BSS that went wrong.

The expected values are those of the second row: "deny-list", "emptyList" and "disable". The existing comment already names that row as the source of the mode. The old comparison for `wlan1bssvap0` is part of the new loop, so no check is lost. If a property is absent from the reply, `property` gives "(none)", which matches none of the three values and therefore also fails. The cost is 24 small selects against the daemon, which is acceptable for a single call at the end of the test.

@@ -64,6 +64,18 @@
             if (auth) out.push_back(bss(b, "mac-acl-auth-type", auth));
         }
         return out;
+    }
+    // Reads mode, list name and authentication type of the radio's BSSes back from the model, with
+    // the numbering of mode_statements. The BSS is named in the message, so a failure shows which
+    // of them differs.
+    static void expect_stored(const std::string& radio, int count, const std::string& mode, const std::string& list,
+                              const std::string& auth) {
+        for (int n = 0; n < count; ++n) {
+            const std::string b = radio + "bssvap" + std::to_string(n);
+            EXPECT_EQ(property("bss", b, "mac-acl-mode"), mode) << b;
+            EXPECT_EQ(property("bss", b, "mac-acl-name"), list) << b;
+            EXPECT_EQ(property("bss", b, "mac-acl-auth-type"), auth) << b;
+        }
     }
 };
 
@@ -112,9 +124,9 @@
     // them from being saved as well.
     EXPECT_EQ(saves_, 0);
     EXPECT_NE(admintest::page_errors(page).find("mac-acl-auth-type"), std::string::npos) << page;
-    // This is the value from the second row, so the "accept-list" of the refused form did not
-    // reach the model.
-    EXPECT_EQ(property("bss", "wlan1bssvap0", "mac-acl-mode"), "deny-list");
+    // These are the values from the second row, so neither the mode and list name of the refused
+    // form nor its type reached the model, on any of the eight BSSes.
+    expect_stored("wlan1", 8, "deny-list", "emptyList", "disable");
 }
 
 // A unit without some of the eight BSSes: only those it has are written,
